The comparison test in the Results menu suite is slower than it needs to be. Its stand-in `gams` sleeps a full second for each of the four variants, only so that the window can be clicked while fits are running. That sleep also doesn't guarantee the overlap: on a loaded machine the clicks could come before any fit has begun or after some have ended. Please make the test spend no fixed time per fit, and make sure the checks of the window during the comparison really happen while a fit is under way. The existing checks must stay.

The time goes into `kSlowGams`. Its first command is `sleep 1`, and the script runs once per variant, so each of the four fits costs at least one second before it writes a single coefficient. The batch program probably runs the fits one after another, which makes about four seconds of pure sleeping. Even if it runs them side by side, one second remains. None of that time exercises the program; it only keeps the comparison alive long enough for a few clicks.

The sleep is also a weak way to get that overlap. `dialog->running()` reports that the process state is not `NotRunning`, so it is already true while the batch program is starting up. The click on `rbCMDnotclose` and the second trigger of `compareAction()` follow at once, probably before any `gams` has started. In the other direction, a test process that is stalled for more than a second could make its clicks after the first fit has ended. The test would not notice either case, although its comment says that the window takes clicks while the fits run.

What the test needs is an order of events, not a duration. So I let the stand-in announce itself and then wait for permission. It creates an empty file `held` in its working folder and polls for `../../release`. The test waits until `compare/maxwell3/held` exists, makes its checks of the window, and then writes `release` through the harness. A fit that is waiting at that moment goes on at its next poll, about 0.05 seconds later at most, plus process overhead. A fit that starts after that finds the file on its first look and does not sleep.

Simply shortening the sleep to a tenth of a second would be the smaller change, but it trades time against reliability: the shorter the sleep, the easier it is for the clicks to miss the fit. Sleeping only in the `maxwell3` branch would save most of the time if the fits are sequential, yet it would still rest on guessing how long the clicks take. The release file removes the guess and the fixed cost together.

For a concrete run, take the `maxwell3` folder. Today the script sleeps one second, picks `4e6 6e5 1.5e5 6000 9000 22500` and goes on, whatever the test has done by then. With the new script it creates `held`, waits until `release` appears, and then picks the same six values. For `maxwell4`, if its fit starts after the release, today's script still sleeps one second, while the new one goes straight to `4e6 8e5 2e5 5e4 4000 8000 20000 50000`. The answers are the same and only the waiting differs.

The relative path depends on where `gams` runs. The script already takes the variant from the last part of `$PWD`, and that folder is probably `compare/maxwell3` directly below the harness's temporary folder, which is the current folder of the test. Two levels up is then the folder in which `h.writeFile("release", ...)` puts its file. If that assumption were wrong, the wait for `compare/maxwell3/held` or the later wait for the end of the comparison would fail visibly.

A script that waits needs a way out. If a check fails before the release, the test function returns and the file is never written, so an endless loop could leave a stray shell behind. I therefore stop after 1200 polls of 0.05 seconds, roughly a minute, and exit with status 1. That is far longer than the few window checks between `held` and `release` should need, and the 120000 ms limit on the end of the comparison stays as it is.

Holding the fits also allows sharper checks. After the second request the dialog must still be running, and its log must not yet contain `Fit 1 of 4 ended: `, because no fit can pass the wait before the release. Together with the existing checks of the radio button and of the single `ComparisonDialog`, this pins down that the window was used during a fit. I also rename the constant to `kHeldGams`, since "slow" no longer describes it, and bring the two comments into line.

@@ -170,10 +170,19 @@
   QCOMPARE(h.log(), logBefore);  // the menu's commands write no log lines
 }
 
-// A `gams` that takes a second and answers each variant's folder with the coefficients that
-// generated its sample (the engine's own fits are checked in compare_samples_test).
-const char* const kSlowGams = R"(#!/bin/sh
-sleep 1
+// A `gams` that leaves the file "held" in its variant's folder, waits until the test writes the
+// file "release" two folders up, and then answers with the coefficients that generated the
+// variant's sample (the engine's own fits are checked in compare_samples_test). Fits started
+// after the release do not wait. A test that ends without releasing leaves no script behind for
+// good: the wait gives up after about a minute.
+const char* const kHeldGams = R"(#!/bin/sh
+: > held
+polls=0
+until [ -e ../../release ]; do
+  polls=$((polls + 1))
+  [ $polls -le 1200 ] || exit 1
+  sleep 0.05
+done
 case ${PWD##*/} in
   maxwell3) set -- 4e6 6e5 1.5e5 6000 9000 22500 ;;
   maxwell4) set -- 4e6 8e5 2e5 5e4 4000 8000 20000 50000 ;;
@@ -185,12 +194,12 @@
 )";
 
 // The four variants fitted to the maxwell3 sample by tarvelin-batch, started from the window:
-// the window takes events while they run, the dialog counts the fits and then shows the table,
-// the sentence and the picture.
+// the window takes events while a fit is held; once released, the dialog counts the fits and
+// then shows the table, the sentence and the picture.
 void ResultsMenuTest::comparisonRunsBesideTheWindow() {
   WindowHarness h;
   QVERIFY(QDir(QString::fromStdString(h.path("."))).mkdir(QStringLiteral("bin")));
-  h.writeFile("bin/gams", kSlowGams);
+  h.writeFile("bin/gams", kHeldGams);
   QFile::setPermissions(QString::fromStdString(h.path("bin/gams")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
@@ -203,12 +212,19 @@
   auto* dialog = form.findChild<ComparisonDialog*>(QStringLiteral("ComparisonDialog"));
   QVERIFY(dialog);
   QVERIFY(dialog->running());  // started, not waited for
+  // From here until the release a fit is under way, however fast or slow the machine is.
+  QTRY_VERIFY_WITH_TIMEOUT(h.exists("compare/maxwell3/held"), 60000);
   // The window goes on taking clicks while the fits run.
   h.click(form.rbCMDnotclose);
   QVERIFY(form.rbCMDnotclose->isChecked());
   // A second request brings the running comparison forward instead of starting another.
   form.resultsMenu().compareAction()->trigger();
   QCOMPARE(form.findChildren<ComparisonDialog*>().size(), qsizetype{1});
+  // All of that happened during the comparison: no fit has ended yet.
+  QVERIFY(dialog->running());
+  QVERIFY2(!dialog->log->toPlainText().contains(QStringLiteral("Fit 1 of 4 ended: ")),
+           qPrintable(dialog->log->toPlainText()));
+  h.writeFile("release", "x");
 
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 120000);
   QTRY_VERIFY(dialog->table->isVisible());
